The lookup for the guarded part of a dotted setting key reports "no such part" through a pair of offsets set to `npos`. `shown_key` and `shown_text` each interpret that state in their own way, and one of them relies on `npos` being larger than any key size. The PEM check also spells out the same clamped prefix removal twice, inside a loop whose success exit sits in the middle. Please simplify this, so that absence is explicit and the scanning reads plainly. The keys and texts returned must stay exactly as they are today, because log output and messages depend on them.

`find_guarded` walks a dotted key part by part and returns a `guarded_part` with `begin` and `end`. When no part is in `guarded_names`, it returns `{}`, and the default member initialisers turn that into two `npos` values. The struct therefore has two jobs: it describes a range, and it also encodes that there is no range. Nothing in the type makes a caller tell these apart.

The two callers decode the missing case differently. `shown_text` compares `part.begin` with `npos`, which is at least direct. `shown_key` tests only `part.end >= key.size()`, and that single comparison covers two situations: the guarded part is the last one in the key, or there is no guarded part and `npos` happens to exceed the size. The result is correct, but a reader has to work out why. Somebody who tightens the comparison to `==`, which looks harmless, would send unguarded keys into the `append(mask)` branch.

I want absence to be visible in the return type, so `find_guarded` should return `std::optional<guarded_part>`. Then `!part` means "nothing guarded" in both callers, and `part->end == key.size()` means just "the guarded part is the last one". I considered keeping the struct and giving it a small predicate for the empty state. That would leave the default `npos` members in place, and a caller could still read them without asking first. The standard type already expresses this, at the price of one include.

With the empty state gone, the fields can also fit their use better. `begin` is needed only for the `npos` test and for `key.substr(part.begin) == certificate`. That second expression quietly checks two things at once: the part is the certificate, and nothing follows it. I would rather store the matched `name` and keep `end`, so that `shown_text` can state both conditions separately. `name` is a view into the key that the caller passed, and both callers use it only while that key is alive, so there is no lifetime concern.

The loop in `find_guarded` can then carry its own bound. Today it has no condition and leaves through a check for `end == key.size()`. If it runs while `begin <= key.size()`, the last part sets `begin` to one past the size and the loop ends, after which the function returns `std::nullopt`. The bound must be `<=` and not `<`, so that an empty key or the empty part after a trailing dot is still visited as before. In those cases `begin` equals the size, which is a valid position for both `find` and `substr`.

Two keys show that the results agree. For `mqtt.password.abc`, which has 17 characters, the present lookup gives `begin` 5 and `end` 13, and `shown_key` returns `mqtt.password.` followed by the mask. The new lookup gives the name `password` with `end` 13, so the same prefix is kept and the mask is appended. For `broker.host`, with 11 characters, the present lookup gives `npos` twice and `shown_key` returns the key only because `npos >= 11`. In the new form `begin` goes from 0 to 7 to 12, the loop stops, and the empty optional returns the key directly.

The certificate condition deserves the same care. For the key `client_certificate.x`, the present `substr` from 0 yields the whole key, which differs from `certificate`, so a non-empty text is masked. In the new form the name matches, but `end` is 18 while the key size is 20, so `is_certificate` is still false and the text is still masked. For a key whose first guarded part is `client_certificate` and which ends there, both forms are true and `holds_only_certificates` decides.

In `holds_only_certificates`, the expression that removes leading characters of a set, clamped with `std::min` for the case where `find_first_not_of` returns `npos`, appears once for `blanks` and once for `base64`. I would give it a name next to `take`, since both consume text from the front of a view. The loop can then skip blanks before each round and continue while text remains, with `return true` after it. A text of blanks alone still returns true, and a block without its end line still returns false.

Nothing changes for callers: `shown_key` and `shown_text` keep their signatures, and the JSON output of the sensor data wrapper, which uses both, gets the same strings. A test should pin down an unguarded key, a guarded last part, a guarded part with something below it, a trailing dot as in `password.`, and an empty key. For texts, it should cover an empty one, one certificate, two certificates separated by blank lines, a certificate followed by other content, and certificate text under `client_certificate.x`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tarvik::monitoring_modules::libzunohelper::secret_settings {
 
@@ -12,24 +13,23 @@
 constexpr std::array<std::string_view, 5> guarded_names{
     "password", "client_key_password", "client_key", "tarvikcloudapikey", certificate};
 
-/// The first part of a dotted key that names a secret or a certificate: where it begins and ends.
+/// A part of a dotted key that names a secret or a certificate.
 struct guarded_part {
-    std::size_t begin = std::string_view::npos; ///< npos: there is none
-    std::size_t end = std::string_view::npos;
+    std::string_view name;
+    std::size_t end; ///< where the name ends in the key: at a dot or at the end of the key
 };
 
-guarded_part find_guarded(std::string_view key) {
-    for (std::size_t begin = 0;;) {
+/// @return the first such part of the key, if there is one.
+std::optional<guarded_part> find_guarded(std::string_view key) {
+    for (std::size_t begin = 0; begin <= key.size();) {
         const std::size_t end = std::min(key.find('.', begin), key.size());
-        const std::string_view part = key.substr(begin, end - begin);
-        if (std::ranges::find(guarded_names, part) != guarded_names.end()) {
-            return {begin, end};
-        }
-        if (end == key.size()) {
-            return {};
+        const std::string_view name = key.substr(begin, end - begin);
+        if (std::ranges::find(guarded_names, name) != guarded_names.end()) {
+            return guarded_part{name, end};
         }
         begin = end + 1;
     }
+    return std::nullopt;
 }
 
 /// Takes a text from the front of another.
@@ -41,43 +41,45 @@
     return true;
 }
 
+/// Drops all characters of a set from the front of a text, up to the first other one.
+void skip(std::string_view& from, std::string_view set) {
+    from.remove_prefix(std::min(from.find_first_not_of(set), from.size()));
+}
+
 /// Whether a text consists of certificates in PEM (RFC 7468, 5.1) and blanks. What stands around
 /// them is not looked at more closely: keys have many forms.
 bool holds_only_certificates(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     constexpr std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         "0123456789+/= \t\r\n";
-    for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-        if (text.empty()) {
-            return true;
-        }
+    for (skip(text, blanks); !text.empty(); skip(text, blanks)) {
         if (!take(text, "-----BEGIN CERTIFICATE-----")) {
             return false;
         }
-        text.remove_prefix(std::min(text.find_first_not_of(base64), text.size()));
+        skip(text, base64);
         if (!take(text, "-----END CERTIFICATE-----")) {
             return false;
         }
     }
+    return true;
 }
 
 } // namespace
 
 std::string shown_key(std::string_view key) {
-    const guarded_part part = find_guarded(key);
-    if (part.end >= key.size()) {
+    const std::optional<guarded_part> part = find_guarded(key);
+    if (!part || part->end == key.size()) {
         return std::string{key};
     }
-    return std::string{key.substr(0, part.end + 1)}.append(mask);
+    return std::string{key.substr(0, part->end + 1)}.append(mask);
 }
 
 std::string_view shown_text(std::string_view key, std::string_view text) {
-    const guarded_part part = find_guarded(key);
-    if (part.begin == std::string_view::npos || text.empty()) {
+    const std::optional<guarded_part> part = find_guarded(key);
+    if (!part || text.empty()) {
         return text;
     }
-    const bool is_certificate = key.substr(part.begin) == certificate;
+    const bool is_certificate = part->name == certificate && part->end == key.size();
     return is_certificate && holds_only_certificates(text) ? text : mask;
 }
 
